The PIS field tests leave several promises of the public interface unchecked. The PIS check digit and the CPF rule are tested only through whole fields. Whether a problem counts as a mere digit problem is never asserted, nor is what asking for a CPF field in the PIS form gives. Reading a CPF or a person out of a field with wrong check digits is untested too.

Please cover these cases. A slip in one of them could make a list check treat a field wrongly or take one person for two, with the tests still passing.

The comment at the top names four functions: CheckPisField, CpfField, CpfOfField and PersonOfField. The header promises more than those four. PisCheckDigit and PassesCpfRule are public on their own, TPisVerdict has IsDigitProblem, CpfField documents what pfPis yields, and CpfOfField is said to read a CPF "whatever its check digits". I want each of these promises held by a direct expectation, because code that relies on them gets no warning when they drift.

The two digit rules come first. The comment above the CheckPisField test already works through the weights for 1200000003 and arrives at 9, so a direct test of PisCheckDigit fits right under it. I add 1234567880, whose weighted sum 228 leaves 8 and so gives 3, and the two cases where 11 minus the remainder is 11 or 10. For 1234567890 the sum is 231 and the remainder 0, and for 1200000008 the sum is 23 and the remainder 1; both must give 0. The header also says that only the first ten digits count, so 52998224725 and 52998224726 must both give 6.

PassesCpfRule needs a failure for each check digit separately. Since 12345678909 is valid, 12345678900 has only its last digit wrong, while 12345678919 has a wrong digit just before the last. An implementation that checks only the first of the two positions would let 12345678900 through. The numbers 11111111111 and 00000000000 satisfy the arithmetic and are refused only because they repeat one digit, so they pin that exception. I also include 07953900920, because a leading zero is easily lost if someone turns the digits into a number.

IsDigitProblem is the most fragile piece. It is a single comparison, Problem >= ppPisCheckDigit, so its answer depends on the order of the enumerators. Anyone who inserts or reorders a TPisProblem value can change it without touching the function. I ask it through CheckPisField with one field for each problem: 012345678901, 012345678909, 852998224725 and 912345678900 must say true, while a sound PIS, all zeros, a first digit of 1 and an eleven-digit text must say false. Going through real fields ties the answer to the verdict that callers act on. Another way is an extra column in the table of verdicts, but that would touch every row to repeat the same eight answers.

For CpfField, the loop compares pfCpf8 with form8 and pfCpf9 with form9. The header says that pfPis gives form 8, so one more comparison against form8 in that loop covers it for every row, including the rows that expect nothing. For 52998224725 the present lines ask for 852998224726 under pfCpf8 only; with the new line the same string is also required under pfPis. If pfPis started to return nothing or a field padded with 0, the present lines would still pass and the new one would fail.

For reading back, I choose 852998224720 on purpose. Its last digit should be 6, so the check digit is wrong, yet the first ten digits 5299822472 still determine the CPF 52998224725. With 852998224725 an implementation that merely dropped the leading 8 would give the same answer by accident, whereas here it would give 52998224720 and fail. In form 9 the digits are carried as they stand, so 912345678900 gives 12345678900. PersonOfField has to agree with both, since it is what tells two lines of one person apart.

CpfOfField must also return nothing for another form or shape. I pin a first digit of 1, a field one digit short, one digit too long, and one with a letter at the end. The existing expectation on 012345678900 stays where it is.

I leave some inputs out deliberately. PisCheckDigit and PassesCpfRule state how many digits they expect, so I do not fix a result for shorter text. I also do not pin the CPF read from a form 8 field whose tenth digit is itself wrong, because the header does not settle clearly which last digit comes out. Finally, the opening comment should mention the digit rules and the digit problems, since it is meant to say what these tests hold.

@@ -3,7 +3,8 @@
  * without one, a CPF in a form that starts with 8 or 9. CheckPisField judges a field, CpfField
  * writes a CPF as one, and CpfOfField and PersonOfField read the number back out. What CpfField
  * makes goes back through CheckPisField and CpfOfField, so making and reading are held to the same
- * rules.
+ * rules. The digit rules PisCheckDigit and PassesCpfRule, and which problems count as digit
+ * problems, are held on their own as well.
  */
 #include "pis_field.h"
 
@@ -23,6 +24,28 @@
 // The check digit weighs the ten digits before it by 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and is 11 minus
 // the sum's remainder by 11. For 012000000039 the ten are 1200000003, the sum 3 + 4 + 6 = 13, the
 // remainder 2 and the digit 9.
+TEST(PisCheckDigit, WeighsTheFirstTenDigits) {
+    EXPECT_EQ(PisCheckDigit("1200000003"), 9);
+    EXPECT_EQ(PisCheckDigit("1234567880"), 3);
+    // 11 minus the remainder is 11 for the first and 10 for the second; both give 0.
+    EXPECT_EQ(PisCheckDigit("1234567890"), 0);
+    EXPECT_EQ(PisCheckDigit("1200000008"), 0);
+    // What follows the tenth digit does not count.
+    EXPECT_EQ(PisCheckDigit("52998224725"), 6);
+    EXPECT_EQ(PisCheckDigit("52998224726"), 6);
+}
+
+TEST(PassesCpfRule, HoldsBothCheckDigitsAndRefusesARepeatedDigit) {
+    EXPECT_TRUE(PassesCpfRule("12345678909"));
+    EXPECT_TRUE(PassesCpfRule("07953900920"));
+    // The last digit is wrong, then the one before it.
+    EXPECT_FALSE(PassesCpfRule("12345678900"));
+    EXPECT_FALSE(PassesCpfRule("12345678919"));
+    // The check digits add up, but one digit repeated is no CPF.
+    EXPECT_FALSE(PassesCpfRule("11111111111"));
+    EXPECT_FALSE(PassesCpfRule("00000000000"));
+}
+
 TEST(CheckPisField, TellsTheFormAndWhatIsWrong) {
     struct Case {
         std::string field;
@@ -72,6 +95,16 @@
     }
 }
 
+// IsDigitProblem goes by the order of TPisProblem, so one field stands here for each problem.
+TEST(TPisVerdict, TellsDigitProblemsFromShapesNoClockTakes) {
+    for (const char* field : {"012345678901", "012345678909", "852998224725", "912345678900"}) {
+        EXPECT_TRUE(CheckPisField(field).IsDigitProblem()) << field;
+    }
+    for (const char* field : {"012345678900", "000000000000", "112345678900", "12345678900"}) {
+        EXPECT_FALSE(CheckPisField(field).IsDigitProblem()) << field;
+    }
+}
+
 TEST(CpfField, MakesEitherFormOfAValidCpfOnly) {
     struct Case {
         std::string text;
@@ -100,6 +133,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CpfField(c.text, pfCpf8), c.form8) << c.text;
         EXPECT_EQ(CpfField(c.text, pfCpf9), c.form9) << c.text;
+        // A CPF has no PIS form; asked for one, CpfField gives form 8.
+        EXPECT_EQ(CpfField(c.text, pfPis), c.form8) << c.text;
         std::string digits;
         // Plain comparisons, since the text can hold the byte A0, a negative value where char is
         // signed, which isdigit must not be given.
@@ -124,6 +159,19 @@
     EXPECT_EQ(PersonOfField("012345678900"), "12345678900");
     EXPECT_EQ(PersonOfField("ABC"), "ABC");
     EXPECT_EQ(CpfOfField("012345678900"), std::nullopt);
+    // A wrong check digit does not hide the person.
+    EXPECT_EQ(PersonOfField("912345678900"), "12345678900");
+    EXPECT_EQ(PersonOfField("852998224720"), "52998224725");
+}
+
+TEST(CpfOfField, ReadsTheCpfWhateverTheCheckDigits) {
+    EXPECT_EQ(CpfOfField("912345678900"), "12345678900");
+    // The PIS check digit should be 6; the CPF's last digit still follows from its first ten.
+    EXPECT_EQ(CpfOfField("852998224720"), "52998224725");
+    // Another form or shape carries no CPF.
+    for (const char* field : {"112345678909", "91234567890", "9123456789090", "91234567890A"}) {
+        EXPECT_EQ(CpfOfField(field), std::nullopt) << field;
+    }
 }
 
 } // namespace
